When a parameter write (2/46 or 2/83) carries a list that ends before the last item its count announces, the store keeps the items ahead of the break and answers success. A read with a cut-off id list is likewise answered for the ids that are there. A client that builds a wrong list therefore goes unnoticed.

Such a list should be refused as a whole, with the same failing result that an empty list gets. It should store nothing and not count as a read or write, though LastCommand still notes it. Complete lists must behave as before.

The weakness sits in how `Serve` walks the list. The first byte, `list[0]`, says how many entries follow, but both loops treat it only as an upper limit. Each loop also stops when the next entry would run past `used`, and after that nothing asks whether the count was reached. A list that breaks off early is therefore handled like a complete, shorter one.

For a write this is worse than it sounds, because the loop stores into `params` while it is still parsing. When it meets a value that runs past the list, it breaks, and every item before that one is already in the device's map. The function then returns the normal empty-list block, and `m_writes` has been incremented before the first item was looked at. The sender gets a success for a write that was carried out only in part.

A concrete write shows it. Take a count of 2, then id 0x0001 with length 4 and value 00 00 00 4D, then id 0x0055 with length 4 but only two value bytes, so that `used` is 17. The first item ends at offset 10, because 1 + 5 + 4 is 10, and it is stored. For the second item, 10 + 5 is 15, which passes the check against 17, but 15 + 4 is 19, which does not. The loop breaks with 0x0001 changed to 77 and 0x0055 untouched, and the answer reports no error.

The read side has the same shape. With a count of 3 and `used` equal to 9, two ids fit because 1 + 4 * 2 is 9, and the third would need 13. The loop stops after two ids, and the reply holds whichever of those two the device has. An id the device lacks is also left out of the reply, so the client cannot tell a cut-off request from an unknown parameter.

This matters because the store stands in for a terminal so that client code can be tested against it. If a client builds its list with a wrong count or a short length word, I want the simulator to say so. Today the error can only show up later, as one parameter that kept its old value, far from the code that caused it.

The remedy is to separate parsing from applying. I add `ListedIds` for reads and `ListedItems` for writes. Each returns the parsed entries, or `std::nullopt` when the list ends before the last counted one. `Serve` looks at that result first and touches the counters and the parameters only when there is something complete to apply.

I considered keeping the single write loop and undoing the stored items on a break. That needs the old values of every overwritten id and a record of the ids that were new, which is more state than the items themselves. Checking the list in one pass and storing in a second would work too, but then the offset arithmetic stands twice and the two copies can drift apart. Collecting the items into a `Params` map and moving them over afterwards is simpler.

For the refusal I reuse what the store already does with an empty list, namely a `CommandAnswer` with `result` 1 and everything else at its default. Inventing another result code would be a protocol decision that this task does not need. Since the same answer is now given from two branches, it goes into a small `Refusal` helper. The `used < 1` test moves into the two parsing functions, so an empty list reaches the same refusal as a cut-off one.

The counters need a deliberate choice. The header describes `Reads` and `Writes` as commands served, and a refused list is not served, so the increments move behind the parse. `m_lastCommand` stays ahead of it, because a refused empty list already updates it and a cut-off list should not differ. `DeviceParams(device)` also still runs first, so a refused command may leave an entry for the device, which is what a refused empty list does now.

Several forms of complete list must keep their meaning. A count of 0 gives an empty result rather than a missing one, so it is still served and counted. Bytes after the last counted entry are still ignored, because the functions only require that the entries fit. If an id appears twice in a write, the later value still wins, since `items[id].assign` overwrites the earlier one. An item of length 0 still stores an empty value.

The clamped length word deserves a look as well. A length of 5000 is still cut to the space after the length word and not rejected outright, so a list whose counted entries all lie inside that space is served as before. If they do not, the list is now refused. The comment there names a 1024-byte block and a result of 1020, but the constant for 2/46 is 1028, which leaves 1024 bytes for the list. I correct those numbers while I describe the new outcome, since the limit now decides between serving and refusing.

With the new code the write example ends differently. `ListedItems` reads the first item, moves `at` to 10, accepts the five bytes of the second item's head and moves to 15, then finds that 15 + 4 exceeds 17 and returns `std::nullopt`. `Serve` answers with result 1, 0x0001 keeps its former value, and `Writes` does not move. In the read example 1 + 4 * 3 is 13, which is more than 9, so that request is refused too, and `Reads` stays as it was.

For existing callers I expect no difference. The parameter window tests wait for `Reads` and `Writes` to rise and then compare the value of 0x0001 and the last command, and they probably send well-formed lists throughout. If one of them did send a short list, its wait would now time out, and that would point to a real fault in the client. No public signature changes, so the header stays as it is.

A test should send the 17-byte write and check result 1, an unchanged `Param` for 0x0001, an unchanged `Writes` and an updated `LastCommand`. Its counterpart gives the second item its missing two bytes, so that `used` is 19, and expects both values stored and one more write. For reads, a count of 3 with `used` 9 should be refused, while 13 is served. A count of 0 and a complete list with trailing bytes are worth pinning as well, since a stricter check could easily break them.

@@ -14,7 +14,9 @@
 
 // Checks parameter commands, applies them to a per-device map of raw value bytes and builds the
 // answer block. Serve tests type, command, size and value before it takes the lock, so a datagram
-// it declines changes nothing. The block opens with a length word in host byte order while the ids
+// it declines changes nothing. A list that ends before the last entry announced by its count byte is
+// refused with result 1: it stores nothing and counts as neither a read nor a write, though
+// LastCommand notes it. The block opens with a length word in host byte order while the ids
 // inside the list are big-endian, which is why one is copied with memcpy and the others go through
 // BigEndian32. DeviceParams creates a device's entry, on a served datagram or on Set; the const
 // getters fall back to defaults or zero and add nothing.
@@ -57,6 +59,55 @@
     std::memcpy(answer.payload.data(), &length, 4);
     std::memcpy(answer.payload.data() + 4, list.data(), data);
     return answer;
+}
+
+// The answer to a list that cannot be served: result 1, everything else at its default.
+CommandAnswer Refusal()
+{
+    CommandAnswer answer;
+    answer.result = 1;
+    return answer;
+}
+
+// The ids of a read list: a count byte, then that many ids of 4 bytes. Nothing when the list is
+// empty or ends before the last counted id; bytes after that id are ignored. Two ids need used = 9
+// (1 + 4 * 2), three need 13.
+std::optional<std::vector<uint32_t>> ListedIds(const uint8_t* list, size_t used)
+{
+    if (used < 1)
+        return std::nullopt;
+    const size_t count = list[0];
+    if (1 + 4 * count > used)
+        return std::nullopt;
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(BigEndian32(list + 1 + 4 * i));
+    return ids;
+}
+
+// The items of a write list: a count byte, then that many items of 4 id bytes, 1 length byte and
+// the value. Nothing when the list is empty or ends inside or before a counted item; bytes after
+// the last item are ignored. Of two items with the same id the later one wins.
+std::optional<TermParamStore::Params> ListedItems(const uint8_t* list, size_t used)
+{
+    if (used < 1)
+        return std::nullopt;
+    const size_t count = list[0];
+    TermParamStore::Params items;
+    size_t at = 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 5 > used)
+            return std::nullopt;
+        const uint32_t id = BigEndian32(list + at);
+        const size_t valueLength = list[at + 4];
+        at += 5;
+        if (at + valueLength > used)
+            return std::nullopt;
+        items[id].assign(list + at, list + at + valueLength);
+        at += valueLength;
+    }
+    return items;
 }
 
 } // namespace simtermparam
@@ -107,30 +158,25 @@
     int32_t length = 0;
     std::memcpy(&length, block, 4);
     // The length comes from the sender and may be negative or too large. Clamping keeps list reads
-    // inside the block: -1 becomes 0 and is refused below, and 5000 in a 1024-byte block becomes
-    // 1020.
+    // inside the block: -1 becomes 0 and is refused below, and 5000 in a 1028-byte block becomes
+    // 1024. Entries past the clamped end count as missing, so such a list is served only when all
+    // its counted entries lie before that end.
     const size_t used = static_cast<size_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(blockBytes - 4)));
     const uint8_t* list = block + 4;
 
     std::lock_guard<std::mutex> g(m_lock);
     Params& params = DeviceParams(device);
-    // Noted before the empty-list check, so a refused command changes LastCommand but neither
+    // Noted before the list is checked, so a refused command changes LastCommand but neither
     // Reads nor Writes.
     m_lastCommand[device] = head.usCommand;
-    if (used < 1) {
-        CommandAnswer refused;
-        refused.result = 1;
-        return refused;
-    }
-    const size_t count = list[0];
     if (value == simtermparam::kRead) {
+        const auto ids = simtermparam::ListedIds(list, used);
+        if (!ids)
+            return simtermparam::Refusal();
         ++m_reads[device];
         std::vector<uint8_t> answer{0};
         size_t found = 0;
-        // Stops at the count or at the last complete id: with used = 9 two ids fit (1 + 4 * 2 =
-        // 9), and a third would need 13.
-        for (size_t i = 0; i < count && 1 + 4 * (i + 1) <= used; ++i) {
-            const uint32_t id = simtermparam::BigEndian32(list + 1 + 4 * i);
+        for (const uint32_t id : *ids) {
             const auto it = params.find(id);
             if (it == params.end())
                 continue;
@@ -148,18 +194,14 @@
         answer[0] = static_cast<uint8_t>(found);
         return simtermparam::BlockAnswer(answer, blockBytes);
     }
+    // The whole list is parsed before the first item is stored, so a write takes effect completely
+    // or not at all.
+    auto items = simtermparam::ListedItems(list, used);
+    if (!items)
+        return simtermparam::Refusal();
     ++m_writes[device];
-    size_t at = 1;
-    for (size_t i = 0; i < count && at + 5 <= used; ++i) {
-        const uint32_t id = simtermparam::BigEndian32(list + at);
-        const size_t valueLength = list[at + 4];
-        // A value running past the list ends the write; items before it are already stored. One
-        // 4-byte item has used = 10: at goes from 1 to 10 and the loop ends.
-        if (at + 5 + valueLength > used)
-            break;
-        params[id].assign(list + at + 5, list + at + 5 + valueLength);
-        at += 5 + valueLength;
-    }
+    for (auto& [id, bytes] : *items)
+        params[id] = std::move(bytes);
     return simtermparam::BlockAnswer({0}, blockBytes);
 }
 
